The step-check tests leave several documented rules unproven. On the main CPU, no case covers a backward SOB beyond its reach, an odd branch target, a forward BR or backward BNE that is too far, a six-byte step, or a wrong address right after a call or a resume_at. On the sound CPU, one wrong length and one wrong branch site are the only faults tried. Please cover these cases, including the reach limits that must stay clean, and show that a fault in a callee names the callee. A weakened check would otherwise go unnoticed.

These tests guard the guard: they prove that the checked build reports a mistyped address in a rewritten routine. If one of the checks silently loosens, the other suites stay green and mistyped addresses slip through. So what matters is which rules of the check have a case that fails when the rule is broken, and several of them have none.

The reach rule is the clearest gap. A branch may go from -256 to +254 bytes from its next address, and SOB may go from 0 back to -126, always by an even offset. The FAR table has a forward BNE, a backward BR and a forward SOB. The SOB case ends at 9010 from a next address of 9006, which only proves that SOB may not go forward. The lower SOB bound has no case, and neither does the rule about odd offsets.

Take a SOB at 9004 whose next address is 9006. A target of 8F86 gives an offset of -128, which is one word too far, and the check must report that the branch at 9004 cannot reach 8F86. A target of 8F88 gives -126 and must run clean. Today neither address is tried, so a check that applied the ordinary -256 limit to SOB would still pass. With both cases in place, that limit is fixed from each side.

The same reasoning applies to the other branches. BR is checked against the address the routine is at, because it names no next address, while a conditional branch passes its own. These are two paths into the rule, and each is tried for one direction only. I want a forward BR from 9004 to 9106, an offset of 256, and a backward BNE from 9004 to 8F04, an offset of -258. An odd target, 9011 from a BNE at 9002, is well within distance, so it can only fail on evenness.

The clean side needs its own routine for the limits not yet run: SOB at -126 and at 0, BNE at -256 and BR at +254. I keep every SOB not taken by loading R0 with 1 just before it. This way the routine walks straight down, and the comments beside the steps still read like a listing. The final BR lands on 9110, where the RTS is.

On the next-address side, the MISTYPED table covers four-byte and two-byte steps, but no wrong six-byte one. MOV 2(R1),@#0200 at 9000 takes six bytes, so naming 9004 must produce a line that expects 9006. A SOB with a wrong fall-through belongs there too, because SOB has so far been tested only for its reach.

Two further cases concern where the check picks up again. After a JSR the check should continue at the return address, and after resume_at it should continue at the given address. If either left the position unknown, the next step would pass unchecked, and a clean run could not tell the difference. So both cases put a mistyped step right after the event: an INC 2(SP) at 9004 after the call, and an INC R0 at 9020 after resume_at.

One property of the harness shapes all these cases. A fault line is handed to the sink once per line, and installing a sink forgets the earlier ones. Each of these tables runs under a single harness, so two cases that produce the same text would leave the second one without a failure. That is why the backward BNE sits at 9004 rather than 9002: from 9002, one word too far is 8F02, which is exactly the line the BR case already produces. I choose addresses so that every expected line within a table is different.

I also want that once-only behaviour stated as a test, together with the question of who gets the blame. A well-formed caller at 9000 calls a callee at 9100 that names 9104 after a two-byte CLR. The fault must carry the callee's segment, address and name, and the run must still finish. A second call of the same caller must then finish without another report, because any report there would fail the test directly.

The sound side is thinner. Its comment lists lengths of 1, 2 and 3 bytes and site checks for branches and JSR, yet the wrong cases are one three-byte store and one branch. I add a TAX and a zero-page load with wrong next addresses, a wrong step after a branch that is not taken, and a JSR written at 4401 while the routine is at 4402. The JSR probably shares the wording of the branch's site fault, since the runtime describes both as the same check. That text is the one to confirm on the first run.

For the one-byte TAX I match only from "names next" onwards. The existing cases show the length printed as a plural for other sizes, and nothing in these tests settles how a length of one is printed. The two addresses, 4404 named and 4403 expected, are enough to identify the fault.

sound::resume_at gets a pair of cases. In the first, the routine goes on at 4408 after bytes it does not reproduce, stores to $0200, names 440B and must be clean. In the second, the same store names 440A and must be reported as the instruction at 4408. The clean half alone would also pass if resume_at switched the checking off, and the faulty half alone would not show that the jump itself is accepted.

The sound loop needs a small adjustment for this. It expects exactly one call of 4500 in the clean branch, which holds only because a single case calls 4500, and just once; the harness keeps its recorded calls from one run to the next. I clear that record before each case, give each case its own expected number of calls, and check that number after faulty runs as well. The existing expectation of one call for the well-laid-out routine stays. The JSR with the wrong site also expects one call, which shows that a reported fault does not stop the routine.

I considered a scoped trace to label the sound cases, but a trace becomes part of the failure message. If it held the expected line, the match would succeed on the label itself and prove nothing. Streaming the line into the call-count expectation gives the same help without that trap. Everything else stays in the tables and the style already there, so the new cases read like their neighbours and no existing check is loosened.

@@ -93,6 +93,34 @@
          rts();
      },
      "the instruction at 9000 (2 bytes) names next 9004, not 9002"},
+    {"one of two operand words forgotten",
+     [] {
+         mov(idx(1, 2), at(0x0200), 0x9004);   // 9000 MOV 2(R1),@#0200: next is 9006
+         rts();
+     },
+     "the instruction at 9000 (6 bytes) names next 9004, not 9006"},
+    {"first step after a call",
+     [] {
+         jsr(0x9004, CALLEE);                  // 9000 JSR PC,@#9100
+         inc(idx(SP, 2), 0x9006);              // 9004 INC 2(SP): next is 9008
+         rts();
+     },
+     "the instruction at 9004 (4 bytes) names next 9006, not 9008"},
+    {"fall-through of a SOB",
+     [] {
+         mov(imm(1), reg(0), 0x9004);          // 9000 MOV #1,R0
+         sob(0, 0x9004, 0x9008);               // 9004 SOB R0,9004: next is 9006
+         rts();
+     },
+     "the instruction at 9004 (2 bytes) names next 9008, not 9006"},
+    {"first step after bytes left out",
+     [] {
+         clr(reg(0), 0x9002);                  // 9000 CLR R0
+         resume_at(0x9020);
+         inc(reg(0), 0x9024);                  // 9020 INC R0: next is 9022
+         rts();
+     },
+     "the instruction at 9020 (2 bytes) names next 9024, not 9022"},
 };
 
 // Branches to a target beyond their reach: an even offset of -256 .. +254 bytes from the next
@@ -119,6 +147,33 @@
          rts();
      },
      "the branch at 9004 cannot reach 9010"},
+    {"forward BR one word too far",
+     [] {
+         mov(imm(1), reg(0), 0x9004);          // 9000 MOV #1,R0
+         br(0x9106);                           // 9004 BR 9106
+         rts();
+     },
+     "the branch at 9004 cannot reach 9106"},
+    {"backward branch one word too far",
+     [] {
+         clr(reg(1), 0x9002);                  // 9000 CLR R1
+         clr(reg(0), 0x9004);                  // 9002 CLR R0 (Z set)
+         if (!bne(0x8F04, 0x9006)) rts();      // 9004 BNE 8F04, not taken
+     },
+     "the branch at 9004 cannot reach 8F04"},
+    {"SOB one word too far back",
+     [] {
+         mov(imm(1), reg(0), 0x9004);          // 9000 MOV #1,R0
+         sob(0, 0x8F86, 0x9006);               // 9004 SOB R0,8F86, not taken
+         rts();
+     },
+     "the branch at 9004 cannot reach 8F86"},
+    {"odd target",
+     [] {
+         clr(reg(0), 0x9002);                  // 9000 CLR R0 (Z set)
+         if (!bne(0x9011, 0x9004)) rts();      // 9002 BNE 9011, not taken
+     },
+     "the branch at 9002 cannot reach 9011"},
 };
 
 class RoutineChecks : public testing::Test {
@@ -170,6 +225,42 @@
         resume_at(0x9006);
         rts();
     });
+    EXPECT_TRUE(h.call(0x9000).finished);
+    // The opposite limits, and both of SOB's.
+    local_routine([] {
+        mov(imm(1), reg(0), 0x9004);           // 9000 MOV #1,R0
+        sob(0, 0x8F88, 0x9006);                // 9004 SOB R0,8F88 (-126), not taken
+        mov(imm(1), reg(0), 0x900A);           // 9006 MOV #1,R0
+        sob(0, 0x900C, 0x900C);                // 900A SOB R0,900C (0), not taken
+        clr(reg(0), 0x900E);                   // 900C CLR R0 (Z set)
+        if (bne(0x8F10, 0x9010)) return;       // 900E BNE 8F10 (-256), not taken
+        br(0x9110);                            // 9010 BR 9110 (+254)
+        rts();                                 // 9110 RTS PC
+    });
+    EXPECT_TRUE(h.call(0x9000).finished);
+}
+
+// A fault inside a callee names the callee, not the routine that called it; the same line is
+// reported once, however often the routine runs.
+void clean_caller() {
+    jsr(0x9004, CALLEE);  // 9000 JSR PC,@#9100
+    rts();                // 9004 RTS PC
+}
+void mistyped_callee() {
+    clr(reg(0), 0x9104);  // 9100 CLR R0: next is 9102
+    rts();
+}
+
+TEST_F(RoutineChecks, FaultInACalleeNamesTheCalleeOnce) {
+    local_routine(clean_caller, "caller");
+    logic::set_stand_in(
+        logic::Routine{"F", CALLEE, "callee", nullptr, mistyped_callee, logic::REGISTER, 0});
+    testsupport::MainRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = h.call(0x9000),
+        "F:9100 callee: the instruction at 9100 (2 bytes) names next 9104, not 9102");
+    EXPECT_TRUE(run.finished);
+    // The line is known now: a second report would fail this test.
     EXPECT_TRUE(h.call(0x9000).finished);
 }
 
@@ -272,6 +363,39 @@
     branch(0x4403, true, 0x4410);                 // 4402 BNE 4410, written at 4403
     sound::rts();
 }
+void wrong_length_implied() {
+    lda_i(0x01, 0x4402);                          // 4400 LDA #1
+    sound::op::tax(0x4404);                       // 4402 TAX: next is 4403
+    sound::rts();
+}
+void wrong_length_zero_page() {
+    lda_i(0x01, 0x4402);                          // 4400 LDA #1
+    lda_z(0x10, 0x4405);                          // 4402 LDA $10: next is 4404
+    sound::rts();
+}
+void wrong_after_branch() {
+    lda_i(0x01, 0x4402);                          // 4400 LDA #1
+    branch(0x4402, flag_z(), 0x4410);             // 4402 BEQ 4410, not taken
+    lda_i(0x02, 0x4405);                          // 4404 LDA #2: next is 4406
+    sound::rts();
+}
+void wrong_call_site() {
+    lda_i(0x01, 0x4402);                          // 4400 LDA #1
+    sound::jsr(0x4401, 0x4500);                   // 4402 JSR 4500, written at 4401
+    sound::rts();
+}
+void bytes_left_out() {
+    lda_i(0x01, 0x4402);                          // 4400 LDA #1
+    sound::resume_at(0x4408);
+    sta_a(0x0200, 0x440B);                        // 4408 STA $0200
+    sound::rts();                                 // 440B RTS
+}
+void wrong_after_bytes_left_out() {
+    lda_i(0x01, 0x4402);                          // 4400 LDA #1
+    sound::resume_at(0x4408);
+    sta_a(0x0200, 0x440A);                        // 4408 STA $0200: next is 440B
+    sound::rts();
+}
 }  // namespace s6
 
 TEST(SoundRoutineChecks, MistypedAddressesAreReported) {
@@ -280,20 +404,28 @@
     const struct {
         void (*fn)();
         const char* line;  // nullptr: clean
+        int calls;         // of 4500, fault or not
     } cases[] = {
-        {s6::well_laid_out, nullptr},
-        {s6::wrong_length, "sound 4400 local: the instruction at 4402 (3 bytes) names next 4404, not 4405"},
-        {s6::wrong_site, "sound 4400 local: the instruction at 4402 is written at 4403"},
+        {s6::well_laid_out, nullptr, 1},
+        {s6::bytes_left_out, nullptr, 0},
+        {s6::wrong_length, "sound 4400 local: the instruction at 4402 (3 bytes) names next 4404, not 4405", 0},
+        {s6::wrong_length_implied, "names next 4404, not 4403", 0},
+        {s6::wrong_length_zero_page, "sound 4400 local: the instruction at 4402 (2 bytes) names next 4405, not 4404", 0},
+        {s6::wrong_after_branch, "sound 4400 local: the instruction at 4404 (2 bytes) names next 4405, not 4406", 0},
+        {s6::wrong_after_bytes_left_out, "sound 4400 local: the instruction at 4408 (3 bytes) names next 440A, not 440B", 0},
+        {s6::wrong_site, "sound 4400 local: the instruction at 4402 is written at 4403", 0},
+        {s6::wrong_call_site, "sound 4400 local: the instruction at 4402 is written at 4401", 1},
     };
     for (const auto& c : cases) {
         sound::set_stand_in(sound::Routine{0x4400, "local", c.fn, sound::KIND_SUBROUTINE});
         s65rt::S.sp = 0xFF;
+        h.calls.clear();
         if (!c.line) {
             EXPECT_TRUE(h.call(0x4400).finished);
-            EXPECT_EQ(h.count(0x4500), 1);
         } else {
             EXPECT_NONFATAL_FAILURE(h.call(0x4400), c.line);
         }
+        EXPECT_EQ(h.count(0x4500), c.calls) << (c.line ? c.line : "clean");
     }
 }
 
